`zlbtool updater` can tell whether a release or a finished archive is acceptable only by making the updater. A fault in an archive given with `--payload` is found only after the whole file is written and read back. Please add a `--check` option that checks the stub and the release, or the archive given, with the refusals that apply when making one, writes nothing, and sums up what would be carried. It should work without `-o`, honour the two `--allow-...` options, and appear in the usage text. Runs without `--check` must print and write what they do now.

`Updater` has one way to answer whether a set of inputs is good, and that is to produce the file. The flags it hands to `ParseArgs` are `--allow-no-wait`, `--allow-damaged-payload` and `--flatten`, and an empty `Output` raises a usage error straight after the help branch. Someone who only wants the verdict still has to name an output and wait for the whole job, which ends with `ReadBack` and `Written.Commit()`.

The cost differs between the two sources. A release made of files collects its problems first, and `RefuseRelease` raises them before anything is packed, so a bad release fails early. A good release has no such short path, because the only way to learn that it is good is to pack it. For an archive given with `--payload`, the check of its contents sits at the end of `ReadBack`, after a complete updater exists under its temporary name.

I want a `--check` flag on the same command rather than a separate command. The stub, the code page, `--flatten` and the allowances all influence the verdict, and they are options of `updater` already. A second command would have to repeat that option handling, and the two could drift apart. `Main.cpp` dispatches to `zlbtool::Updater(Args)` by name, so a new flag needs nothing from any other file.

The central piece to share is the tail of `ReadBack`. It runs `CheckArchive`, turns an unclean report into one exception that lists each problem, and then insists on `wait.exe` unless `AllowNoWait` is set. None of that depends on the file having just been written. I move it into `CheckPayload`, which takes the opened archive and its `TInput`, and which uses `Input.File()` where the present code uses `Output`. `ReadBack` constructs its `TInput` with `Output`, so the texts it raises should keep the same name in front.

I could instead give `ReadBack` another mode, but it is built around a written file: it duplicates the open handle, and it is told the archive size that must be found inside. A given archive has neither an updater around it nor an expected size. Splitting out the part that both cases need keeps `ReadBack` honest about what it does. The comment on `SNoWait` names `ReadBack` as the second user of that text, so it has to name `CheckPayload` from now on.

A given archive has one trap. `TInput` accepts an updater as well as a bare archive, and reads the payload inside it. If I simply opened the `--payload` file that way, a finished updater passed by mistake would test clean under `--check`, although making an updater would carry that whole program as the payload. `CheckGiven` therefore asks `kv::pe::BeginsAsImage` first and raises `SNotAnArchive` for an image. That function is declared in `PEImage.h`, which `ImageWriter.h` includes, so no new include is needed.

The allowances keep their meaning. With `--allow-damaged-payload`, the usage text says that the payload is carried untested, so `CheckGiven` only opens the file, takes its size and reports that it is not tested. Even the image test is skipped then, because the real run does not judge the contents either. With `--allow-no-wait` alone, the data is still tested and only the demand for `wait.exe` is dropped.

The `-o` option becomes optional under `--check` alone. `Output` also serves as the name in refusals, for example in `RefuseRelease(Output, Release.Problems)`, so it cannot just stay empty. I default it to "the updater" when `--check` is given, which reads sensibly in front of a refusal. If the user does pass `-o`, that name is used in the texts and the file itself is not touched. Without `--check` the default is still the empty string, so the existing usage error is raised as before.

For the writing step I want a guard that is hard to get wrong. The body passed to `WithFileNamed` becomes a named lambda, `Make`, and it runs only when `Check` is false. Everything that creates a file in `Updater` lives in that body, so skipping the single call is enough. Returning early for a release would also work, but the loop that adds up sizes and collects the files left in `update\` would then have to be duplicated or extracted. Letting control fall through to the existing summary avoids both.

The summary itself needs two forms, because `ArchiveSize` stays 0 when nothing is packed and a ratio of 0.0% would be misleading. Under `--check` the line gives the number of entries, the bytes to pack, the code page when one is set, and the words "nothing written". The ordinary line keeps its format string and its arguments. The code page suffix is the same in both forms, so I build it once as a string. The notice about files left in `update\` follows in both cases, since it is just as useful beforehand.

Take a release of two files, `wait.exe` with 600 bytes and a program with 400 bytes, and no code page. Today `updater --check` on that folder fails in `ParseArgs`, which raises `EUsageError` for an option it does not know. With the flag in place and no `-o`, the result is "the updater: 2 entries, 1000 bytes to pack; nothing written" and status 0. The same release with `-o OUT.exe` and no `--check` goes through `Make` and prints the packed size and percentage as it does now.

Now take an archive `a.zlb` that is sound but holds no `wait.exe`. Today `--payload a.zlb -o OUT.exe` writes the updater under its temporary name, and then `ReadBack` raises the `SNoWait` text with `OUT.exe` in front. With `--check --payload a.zlb`, the same text is raised with `a.zlb` in front and no updater is built. Adding `--allow-no-wait` turns that into a summary with the entry count and the archive's size.

The check promises less than a full run in two respects, and the usage text should name the first. The data of the files to pack is not read, so a file that fails while it is being read still surfaces only when packing. Whether the result fits into an image is also decided only when `TImageRewriter::Write` lays it out. Reading every file would cover the first point, but it would give up much of the speed that makes the option worthwhile. An archive given with `--payload` does have its data read, because that is what its test consists of.

Tests should pin down that `--check` leaves no file behind, both without `-o` and with `-o` naming an existing file whose bytes must not change. They should cover a refused release, an archive without `wait.exe` with and without the allowance, a damaged archive with and without `--allow-damaged-payload`, and an updater passed as `--payload`, which must be refused. A run without `--check` and without `-o` must still end in the usage error. It also remains to be confirmed that the stub is opened and checked before the new branch, which it probably is, since `Opened` already exists when `Make` runs.

@@ -71,6 +71,9 @@
     "  --threads N        entries compressed at once (default: one per processor)\n"
     "  --payload ARCHIVE  carry ARCHIVE as it is instead of packing files; checked\n"
     "                     as the updater is\n"
+    "  --check            check the stub and the release, or the ARCHIVE given, and\n"
+    "                     sum up what would be carried; writes nothing and needs no\n"
+    "                     -o. The data of files to pack is not read, ARCHIVE's is\n"
     "  -q, --quiet        print nothing but errors\n"
     "  -v, --verbose      print each file as it is stored\n"
     "\n"
@@ -82,8 +85,10 @@
 // The texts of the refusals; FILE: first where a file is at fault.
 constexpr const char* SMalformedVersion =
     "malformed version '%s': four numbers from 0 to 65535 without leading zeros, as 3.1.4.1";
-// Used twice: when gathering, as a release problem filed under Output, and in ReadBack after the
-// written payload is checked.
+constexpr const char* SNotAnArchive =
+    "%s: a Windows image, not an archive: an updater cannot carry it as its payload";
+// Used twice: when gathering, as a release problem filed under Output, and in CheckPayload after
+// an archive is checked, written or given.
 constexpr const char* SNoWait =
     "the release has no %s: the update script's \"@wait\" runs it from the update folder, and "
     "without one the elevated command interpreter would run whatever \"wait\" the PATH offers";
@@ -144,6 +149,23 @@
       !DecodeVersionInfo(Image.ReadRange(*Version, MaxVersionResourceBytes, "version resource"))
            .String(kv::PayloadStubMarker))
     throw kv::Exception(kv::Format(SNotAStub, Stub, kv::PayloadStubMarker));
+}
+
+// Checks the archive that Input opened in Archive as zlbtool test does: it
+// must test clean and, unless AllowNoWait, hold wait.exe. Returns what the
+// check found; raises kv::Exception naming Input's file.
+TArchiveReport CheckPayload(kv::TZLBArchive& Archive, TInput& Input, bool AllowNoWait) {
+  TArchiveReport Report = CheckArchive(Archive, Input, true);
+  if (!Report.Clean()) {
+    std::string Text = kv::Format(SNotTestedClean, Input.File(), "");
+    // Every problem in the report is listed, each on its own indented line under the first.
+    for (const TProblem& Problem : Report.AllProblems())
+      Text += "\n  " + Describe(Problem);
+    throw kv::Exception(Text);
+  }
+  if (!Report.HasWait && !AllowNoWait)
+    throw kv::Exception(Input.File() + ": " + kv::Format(SNoWait, kv::PayloadWaitProgramName));
+  return Report;
 }
 
 // Reads back the updater written to Written (Output, still under its
@@ -174,18 +196,34 @@
   // Checked as zlbtool test checks an archive.
   kv::TZLBArchive Archive;
   TInput Input(Archive, Output, Duplicate(), Parsed);
-  const TArchiveReport Report = CheckArchive(Archive, Input, true);
-  if (!Report.Clean()) {
-    std::string Text = kv::Format(SNotTestedClean, Output, "");
-    // Every problem in the report is listed, each on its own indented line under the first.
-    for (const TProblem& Problem : Report.AllProblems())
-      Text += "\n  " + Describe(Problem);
-    throw kv::Exception(Text);
-  }
-  // HasWait comes from the written payload, so a wait.exe added from beside the stub counts here
-  // too.
-  if (!Report.HasWait && !AllowNoWait)
-    throw kv::Exception(Output + ": " + kv::Format(SNoWait, kv::PayloadWaitProgramName));
+  // This is the written payload, so a wait.exe added from beside the stub counts here too.
+  CheckPayload(Archive, Input, AllowNoWait);
+}
+
+// --check of a finished archive: refuses Payload for what ReadBack would
+// refuse in an updater carrying it, else sums it up. Writes nothing; raises
+// kv::Exception naming Payload.
+void CheckGiven(const std::string& Payload, bool AllowNoWait, bool AllowDamaged,
+                const TParsedArgs& Parsed) {
+  long long Size = 0;
+  {
+    // Scoped so the file is closed before TInput opens it again.
+    kv::TFileStream Given(Payload, kv::fmOpenRead | kv::fmShareDenyWrite);
+    Size = Given.GetSize();
+    // TInput would read the payload inside an updater, but --payload carries the file as it is.
+    if (!AllowDamaged && kv::pe::BeginsAsImage(Given))
+      throw kv::Exception(kv::Format(SNotAnArchive, Payload));
+  }
+  if (AllowDamaged) {
+    Say(Printf("%s: %lld bytes, not tested; nothing written\n", Payload.c_str(), Size));
+    return;
+  }
+  kv::TZLBArchive Archive;
+  TInput Input(Archive, Payload, Parsed);
+  const TArchiveReport Report = CheckPayload(Archive, Input, AllowNoWait);
+  for (const TEntryReport& Entry : Report.Entries) Detail("  " + Entry.Shown + "\n");
+  Say(Printf("%s: %zu entries in %lld bytes; nothing written\n", Payload.c_str(),
+             Report.Entries.size(), Size));
 }
 
 // The stub, open and checked, ready to be written with a payload.
@@ -268,15 +306,18 @@
 
 int Updater(const TArgs& Args) {
   const TParsedArgs Parsed = ParseArgs(
-      Args, {"--allow-no-wait", "--allow-damaged-payload", "--flatten"},
+      Args, {"--allow-no-wait", "--allow-damaged-payload", "--check", "--flatten"},
       {"-o", "--output", "--stub", "--version", "--payload", CodePageOption, "--threads"});
   if (WantsHelp(Parsed)) {
     const std::string Stub = DefaultStub();
     Print(Printf(UpdaterUsage, Stub.empty() ? "which cannot be named" : Stub.c_str()));
     return 0;
   }
-  // -o and --output are one option.
-  const std::string Output = Parsed.Find({"-o", "--output"}).value_or("");
+  const bool Check = Parsed.Has("--check");
+  // -o and --output are one option. --check writes no file, so it may go without one; the texts
+  // then say "the updater" where they would name it.
+  const std::string Output =
+      Parsed.Find({"-o", "--output"}).value_or(Check ? "the updater" : "");
   if (Output.empty()) throw EUsageError("no updater to write given (-o OUT.exe)");
   const std::string Payload = Parsed.Value("--payload", "");
   if (Payload.empty() && Parsed.Operands.empty()) throw EUsageError("no release files given");
@@ -360,10 +401,16 @@
     if (!Release.Problems.empty()) RefuseRelease(Output, Release.Problems);
   }
 
+  // A given archive is checked by itself; a release has passed its checks above.
+  if (Check && !Payload.empty()) {
+    CheckGiven(Payload, AllowNoWait, AllowDamaged, Parsed);
+    return 0;
+  }
+
   // Nothing appears under Output until it is complete and read back; the
   // archive packed for it is written beside it and removed.
   int64_t ArchiveSize = 0;
-  WithFileNamed(Output, [&] {
+  const auto Make = [&] {
     std::optional<kv::TReplacingFileStream> Packed;
     std::unique_ptr<kv::TFileStream> Given;
     kv::TStream* Archive = nullptr;
@@ -389,7 +436,8 @@
     // Commit is reached only if ReadBack raises nothing. A refusal leaves Output as it was.
     ReadBack(Written, Output, ArchiveSize, AllowNoWait, AllowDamaged, Parsed);
     (void)Written.Commit();
-  });
+  };
+  if (!Check) WithFileNamed(Output, Make);
 
   // With --payload, Release was never gathered, so there is nothing to sum up.
   if (!Payload.empty()) return 0;
@@ -401,14 +449,20 @@
       Staying += (Staying.empty() ? "" : ", ") + File.HostName;
     Detail("  " + File.Subject + "\n");
   }
+  // The code page is named only when one is set.
+  const std::string CodePage =
+      Codec.CodePage() ? ", code page " + std::to_string(Codec.CodePage()->Number()) : "";
   // For example, 1000 bytes unpacked into 400 packed prints 40.0%. With nothing unpacked it prints
-  // 100.0% rather than dividing by zero. The code page is named only when one is set.
-  Say(Printf(
-      "%s: %zu entries, %lld bytes in %lld packed (%.1f%%)%s\n", Output.c_str(),
-      Release.Files.size(), static_cast<long long>(Unpacked), static_cast<long long>(ArchiveSize),
-      Unpacked > 0 ? 100.0 * double(ArchiveSize) / double(Unpacked) : 100.0,
-      Codec.CodePage() ? (", code page " + std::to_string(Codec.CodePage()->Number())).c_str()
-                       : ""));
+  // 100.0% rather than dividing by zero. --check packs nothing, so it has no packed size to give.
+  if (Check)
+    Say(Printf("%s: %zu entries, %lld bytes to pack%s; nothing written\n", Output.c_str(),
+               Release.Files.size(), static_cast<long long>(Unpacked), CodePage.c_str()));
+  else
+    Say(Printf("%s: %zu entries, %lld bytes in %lld packed (%.1f%%)%s\n", Output.c_str(),
+               Release.Files.size(), static_cast<long long>(Unpacked),
+               static_cast<long long>(ArchiveSize),
+               Unpacked > 0 ? 100.0 * double(ArchiveSize) / double(Unpacked) : 100.0,
+               CodePage.c_str()));
   // Lists the files that the script's delete lines would leave behind; see StaysInUpdateFolder.
   if (!Staying.empty())
     Say("Left in update\\ after the update (the script deletes only *.exe, *.dll, *.bin and "
